Two tests that look up a stored value in MBSync.xml mix the missing-key case into their position arithmetic, and one detects it only through npos wrapping around. Both should deal with a missing key plainly, so readers can trust the lookups, without changing what the tests verify.

Both lookups search the settings text for an encoded key and then work out where the value behind it begins. In the hidden-map test, `pair.size()` is added to the result of `find` before anyone asks whether `find` succeeded. `ASSERT_GT(value, pair.size())` then catches a missing key only because the unsigned addition wraps, and a two-line comment has to explain that. In `keptPassword`, one conditional expression holds the fallback "none", the start of the value and its length, and it computes `at + key.size()` twice.

The clearer form is the same in both places: compare the position with `std::string::npos` first, and compute offsets only afterwards. The hidden-map test needs a fatal assertion, because damaging the text makes no sense without a value, so I use `ASSERT_NE` with a short message. `keptPassword` must still return "none", because the test compares its result with that word. An early return does this, and the lambda then needs an explicit `std::string` return type, since "none" and the `substr` result have different types. A shared helper is possible, but the two places want different reactions to a missing key and one of them needs only the position, so it would save little.

With the 21-character `pair` absent, `value` is 20 today and the assertion fails because 20 is not greater than 21. With the new check, `at` is npos and the assertion fails directly. With `pair` found at position 100, `value` is 121 both ways and the same four characters are overwritten. In `keptPassword`, a 25-character key at position 200 and the next tag at 233 give the eight characters from 225, before and after.

One difference exists at the edge: a match at position 0 fails the old guard, although the key is there, and passes the new one. A settings file in XML probably never starts with that pair, so this should not arise. If no tag follows the password value, the length is still a huge unsigned number and `substr` still stops at the end of the text. The existing assertions already pin down the results, so no new case is needed.

@@ -233,10 +233,13 @@
     fillCards(3);
     // Returns the value stored after the encoded password key, up to the next tag, or "none" if
     // the key is absent.
-    const auto keptPassword = [&] {
+    const auto keptPassword = [&]() -> std::string {
         const std::string settings = textOf(dataFolder() / "MBSync.xml"), key = "<KN>UGFzc3dvcmQ=</KN><KV>"; // the encoded name "Password"
         const std::size_t at = settings.find(key);
-        return at == std::string::npos ? "none" : settings.substr(at + key.size(), settings.find('<', at + key.size()) - at - key.size());
+        if (at == std::string::npos) return "none";
+        const std::size_t value = at + key.size();
+        const std::size_t end = settings.find('<', value);
+        return settings.substr(value, end - value);
     };
     ASSERT_EQ(mb({"transfer", "--to", target(), "--cards", cards(), "--password", "first", "Anna Lindqvist"}).code, 0);
     const std::string first = keptPassword();
@@ -422,10 +425,10 @@
     const fs::path settings = dataFolder() / "MBSync.xml";
     // The first four characters of the value that follows Trans1's key are overwritten.
     const std::string before = textOf(settings), pair = "<KN>VHJhbnMx</KN><KV>"; // the encoded name of the value Trans1
-    const std::size_t value = before.find(pair) + pair.size();
-    // Guards against a missing key: find returns npos, and npos plus the 21-character pair wraps
-    // to 20, which is not greater than 21.
-    ASSERT_GT(value, pair.size());
+    const std::size_t at = before.find(pair);
+    // Without the key there is no value to damage, so the test ends here.
+    ASSERT_NE(at, std::string::npos) << "the settings do not hold the key";
+    const std::size_t value = at + pair.size();
     std::string damaged = before;
     damaged.replace(value, 4, "AAAA");
     std::ofstream(settings, std::ios::binary) << damaged;
